The control-row tests rename the buttons of a row by word, but they do not check that a text arrives. Because a whole row is renamed and disabled at once, a word that reached the wrong button would go unnoticed. Scripts rely on these words. For each standard row, the tests should show that a word renames and switches its own button and no other, that renaming by a word the row lacks is refused, and which button Return triggers. Wizard steps should keep their event words after a rename. Existing checks must stay.

The rename part of the control-row test does work without looking at the result. The loop calls `setButtonText(word, "Renamed")` and `setButtonEnabled(word, false)` for the words of the row, and the loop after it asserts only that each `QPushButton` is disabled. If `setButtonText` did nothing at all, those lines would still pass.

The disabling is checked, but only collectively. By the time anything is asserted, all words have been used, so a word that reached another word's button could be masked by the rest of the loop. For `OkCancel`, a lookup that swapped "ok" and "cancel" would disable both buttons in the wrong order, and the final state would look right.

This matters because scripts address the buttons of a row by word. A script that renames "ok" and sees the text appear on the cancel button gets a dialog that misleads its user. The pairing of word and button is therefore the thing to pin down, one word at a time.

I start with the texts in the existing test, where the assertion after the loop also requires "Renamed" on each button. That catches a rename that does nothing. It cannot catch a swap, because all buttons receive the same text there, so the pairing needs a test of its own with a different text per word.

In that separate rename test I read all texts of the row first and then change one entry of the expected list per step. For `OkCancel`, after the first step the list must hold "Renamed ok" followed by the unchanged text of the cancel button, and after the second step "Renamed ok" and "Renamed cancel". With a swapped lookup, the first comparison already fails. The original captions are read from the row and not written into the test, so a change of wording or translation does not disturb it.

The enabling test follows the same idea. One word is switched off, and then each button of the row must be enabled exactly when its word is a different one. The word is switched on again before the next one is tried, and the button is checked at that point too. For `Wizard` with "next" switched off, "prev" and "close" must still be enabled.

To find the button of a word without asking the code under test, I use the object name. The comment in `ControlCase` already says that object names are the words with a leading underscore, so a small helper `buttonOf` can look up "_ok" for "ok" among the children of the row. `ButtonDialogControl` has a `getButton` that answers the same question, but it probably shares its lookup with the setters, and a fault in that lookup would then hide itself.

Several tests now need the same row, so its construction moves from the test body into `SetUp` of the fixture `ControlRows`. The check that the creator exists moves along with it and stays fatal. `SetUp` also asserts that each word of the case has its button, so the later tests can dereference the result of `buttonOf` safely. I keep the name `control` for the member, which lets the remaining body of the existing test read as before, and each test still gets a fresh row.

The existing test looks for each expected object name but says nothing about additional buttons. I compare the number of `QPushButton` children with the number of expected names as well. For `Empty` that means zero buttons. The present assertions already point that way: only buttons with a word are disabled in the loop, and yet all buttons of the row are required to be disabled afterwards.

The default button gets a field in the parameter set, because it is a property of each row just as the accepting and rejecting buttons are. The control-row class documents that the first button added is the default one, and the getter is documented to give null for none. The expected values are therefore "_ok", "_yes", "_close" and "_next", and null for `Empty`. `Wizard` shows why this cannot be derived from `accepting`: "_close" accepts there, while Return triggers "_next". The separate wizard test already asserts "_next", and I leave that assertion alone.

Refusal is currently asked of `setButtonEnabled` with the word "apply" only. The new test asks `setButtonText` and tries the words of the other standard rows in addition to "apply", skipping those the row has. For `OkCancel`, "yes" must raise `ScriptTypeException` with the message `Invalid control ID "yes"`. Afterwards the texts must equal those read at the start, so a refused rename has no partial effect. I use `ADD_FAILURE` there and not `FAIL`, so one accepted word does not end the loop before the others have been tried.

`Wizard` needs one more case. Its steps report the words "prev" and "next" through `signalControlEvent`, and a script that renames a step still has to recognise it by the word. The new test gives both steps other texts, clicks them, and expects the events "prev" and "next" in that order. It also expects no accept and no reject signal, since a step must not close the dialog.

I leave out two things on purpose. I do not assert the result of `updateEnabledState(false)`, because the surrounding lines establish only the `true` direction, and a row might reasonably treat some button specially. I also do not send a Return key, since its effect probably depends on the enclosing dialog; the getter is what a row itself answers for.

The remaining adjustments are small. All five parameter sets receive the sixth value, so none depends on an implicitly null member, and the description at the top of the file mentions texts and the default button among the things checked. The expectations rest on the documented behaviour of the rows and on what the present assertions already imply, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * "test::element"; others build an empty DialogRegistry and register their own TestWidgetCreator
  * objects. Order is the main subject: creators are expected back in registration order within a
  * category, while the begin/end range is ordered by id. Control rows are checked through their
- * button words, object names and accept, reject and control-event signals.
+ * button words, object names, texts and default button, and through their accept, reject and
+ * control-event signals.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -209,23 +210,53 @@
   const char* accepting;  // the object name of the button that accepts, or null
   // Object name of the rejecting button, or null when the row has none.
   const char* rejecting;
+  // Object name of the button that Return triggers, or null when the row has none.
+  const char* default_button;
 };
 
+// The button a script addresses by the word, found by its object name and so without the row's own
+// lookup, which is under test.
+QPushButton* buttonOf(const DialogControl& control, const QString& word)
+{
+  return control.findChild<QPushButton*>(QStringLiteral("_%1").arg(word));
+}
+
+// Each test gets a new row of the case's type, with a button for each of the case's words.
 class ControlRows : public ::testing::TestWithParam<ControlCase>
-{};
+{
+protected:
+  void SetUp() override
+  {
+    const DialogControlCreator* creator =
+        TestElement::registryWithTestElement()->getControlCreator(QString::fromLatin1(GetParam().id));
+    ASSERT_NE(creator, nullptr);
+    // The creator hands over a new control; the unique_ptr owns it for the rest of the test.
+    control.reset(creator->createControl());
+    for (const QString& word : GetParam().words)
+      ASSERT_NE(buttonOf(*control, word), nullptr) << word.toStdString();
+  }
+
+  // The button texts in the order of the case's words.
+  QStringList buttonTexts() const
+  {
+    QStringList texts;
+    for (const QString& word : GetParam().words)
+      texts << buttonOf(*control, word)->text();
+    return texts;
+  }
+
+  std::unique_ptr<DialogControl> control;
+};
 
 TEST_P(ControlRows, HaveTheirButtonsAndSignals)
 {
   const ControlCase& c = GetParam();
-  const DialogControlCreator* creator =
-      TestElement::registryWithTestElement()->getControlCreator(QString::fromLatin1(c.id));
-  ASSERT_NE(creator, nullptr);
-  // The creator hands over a new control; the unique_ptr owns it for the rest of the test.
-  std::unique_ptr<DialogControl> control(creator->createControl());
   EXPECT_EQ(control->getCreatorId(), QString::fromLatin1(c.id));
   EXPECT_EQ(control->getButtonIds(), c.words);
   for (const QString& name : c.object_names)
     EXPECT_NE(control->findChild<QPushButton*>(name), nullptr) << name.toStdString();
+  // The row has no button beyond these.
+  EXPECT_EQ(control->findChildren<QPushButton*>().size(), c.object_names.size());
   // Every row, "Empty" included, has a status label named "_status".
   ASSERT_NE(control->getStatusLabel(), nullptr);
   EXPECT_EQ(control->getStatusLabel()->objectName(), QStringLiteral("_status"));
@@ -264,8 +295,10 @@
     control->setButtonText(word, QStringLiteral("Renamed"));
     control->setButtonEnabled(word, false);
   }
-  for (QPushButton* button : control->findChildren<QPushButton*>())
+  for (QPushButton* button : control->findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Renamed"));
+  }
   // updateEnabledState(true) enables every button again, overriding the single disabling above.
   control->updateEnabledState(true);
   for (QPushButton* button : control->findChildren<QPushButton*>())
@@ -281,17 +314,70 @@
   }
 }
 
+// Return triggers the button of the row's first word; "Empty" has no button to trigger.
+TEST_P(ControlRows, HaveTheirDefaultButton)
+{
+  const char* expected = GetParam().default_button;
+  EXPECT_EQ(control->getDefaultButton(),
+            expected ? control->findChild<QPushButton*>(QString::fromLatin1(expected)) : nullptr);
+}
+
+// One word is used at a time, so a text that lands on another word's button shows.
+TEST_P(ControlRows, AWordRenamesItsOwnButtonOnly)
+{
+  const QStringList& words = GetParam().words;
+  QStringList expected = buttonTexts();
+  for (int i = 0; i < words.size(); ++i) {
+    expected[i] = QStringLiteral("Renamed %1").arg(words[i]);
+    control->setButtonText(words[i], expected[i]);
+    EXPECT_EQ(buttonTexts(), expected) << words[i].toStdString();
+  }
+}
+
+TEST_P(ControlRows, AWordSwitchesItsOwnButtonOnly)
+{
+  for (const QString& word : GetParam().words) {
+    control->setButtonEnabled(word, false);
+    for (const QString& other : GetParam().words)
+      EXPECT_EQ(buttonOf(*control, other)->isEnabled(), other != word) << other.toStdString();
+    control->setButtonEnabled(word, true);
+    EXPECT_TRUE(buttonOf(*control, word)->isEnabled()) << word.toStdString();
+  }
+}
+
+TEST_P(ControlRows, RefuseToRenameByAWordTheyLack)
+{
+  const QStringList before = buttonTexts();
+  // The words of the other rows are as unknown to a row as "apply", which no standard row has.
+  for (const QString& word : QStringList({"ok", "cancel", "yes", "no", "close", "next", "prev", "apply"})) {
+    if (GetParam().words.contains(word))
+      continue;
+    try {
+      control->setButtonText(word, QStringLiteral("Renamed"));
+      ADD_FAILURE() << "took the word " << word.toStdString();
+    } catch (const Vel::ScriptTypeException& error) {
+      EXPECT_EQ(error.getMessage(), QStringLiteral("Invalid control ID \"%1\"").arg(word));
+    }
+  }
+  EXPECT_EQ(buttonTexts(), before);
+}
+
 // The name generator uses the row id, so each case shows up as, for example,
 // Standard/ControlRows.HaveTheirButtonsAndSignals/OkCancel.
 INSTANTIATE_TEST_SUITE_P(
     Standard, ControlRows,
-    ::testing::Values(ControlCase{"Empty", {}, {}, nullptr, nullptr},
-                      ControlCase{"OkCancel", {"ok", "cancel"}, {"_ok", "_cancel"}, "_ok", "_cancel"},
-                      ControlCase{"YesNo", {"yes", "no"}, {"_yes", "_no"}, "_yes", "_no"},
+    ::testing::Values(ControlCase{"Empty", {}, {}, nullptr, nullptr, nullptr},
+                      ControlCase{"OkCancel", {"ok", "cancel"}, {"_ok", "_cancel"}, "_ok", "_cancel", "_ok"},
+                      ControlCase{"YesNo", {"yes", "no"}, {"_yes", "_no"}, "_yes", "_no", "_yes"},
                       // Closing accepts.
-                      ControlCase{"Close", {"close"}, {"_close"}, "_close", nullptr},
-                      ControlCase{
-                          "Wizard", {"next", "prev", "close"}, {"_prev", "_next", "_close"}, "_close", nullptr}),
+                      ControlCase{"Close", {"close"}, {"_close"}, "_close", nullptr, "_close"},
+                      // Here too, but Return goes to the next step.
+                      ControlCase{"Wizard",
+                                  {"next", "prev", "close"},
+                                  {"_prev", "_next", "_close"},
+                                  "_close",
+                                  nullptr,
+                                  "_next"}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.id); });
 
 TEST(DialogControls, WizardStepsAreControlEvents)
@@ -311,6 +397,26 @@
   EXPECT_EQ(layout->itemAt(1)->widget()->objectName(), QStringLiteral("_prev"));
   EXPECT_EQ(layout->itemAt(2)->widget()->objectName(), QStringLiteral("_next"));
   EXPECT_EQ(control->getDefaultButton()->objectName(), QStringLiteral("_next"));
+}
+
+TEST(DialogControls, RenamedWizardStepsKeepTheirEventWords)
+{
+  std::unique_ptr<DialogControl> control(
+      TestElement::registryWithTestElement()->getControlCreator(QStringLiteral("Wizard"))->createControl());
+  control->setButtonText(QStringLiteral("prev"), QStringLiteral("Previous bore"));
+  control->setButtonText(QStringLiteral("next"), QStringLiteral("Next bore"));
+  QSignalSpy events(control.get(), &DialogControl::signalControlEvent);
+  QSignalSpy accepted(control.get(), &DialogControl::signalAccept);
+  QSignalSpy rejected(control.get(), &DialogControl::signalReject);
+  QTest::mouseClick(buttonOf(*control, QStringLiteral("prev")), Qt::LeftButton);
+  QTest::mouseClick(buttonOf(*control, QStringLiteral("next")), Qt::LeftButton);
+  // The event carries the word, not the text the button shows.
+  ASSERT_EQ(events.count(), 2);
+  EXPECT_EQ(events[0][0].toString(), QStringLiteral("prev"));
+  EXPECT_EQ(events[1][0].toString(), QStringLiteral("next"));
+  // A step leaves the dialog open.
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 0);
 }
 
 // Elements are built hidden and laid out once shown: every type's controls fill it then, and again
